Script error messages quote the offending word, but some invisible characters still appear in them as they are. A command followed by a variation selector is reported as unknown command "load", which looks just like the valid one, so the author has no hint of what to correct. The Arabic letter mark, the Hangul fillers, the Mongolian selectors and the tag characters behave the same way. Quoted words should show these as byte escapes, as already happens for zero-width spaces and the BOM. Ordinary text such as "café" must stay readable, and characters escaped today must stay escaped.

The purpose of showable() is to return the length of a character that may be shown as it is, or 0 when it has to be escaped. Its comment promises that invisible or direction-changing characters are escaped. The final condition keeps that promise only for a handful of ranges: everything below 0xA0, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xFEFF, and 0xFFF9 to 0xFFFB. Any other code point that decodes correctly is returned with its full length, and quoted() copies it into the message unchanged.

That leaves out several characters that normally draw nothing. U+061C, the Arabic letter mark, is a direction mark just like U+200E and U+200F, which are refused. The variation selectors at U+FE00 to U+FE0F, the Hangul fillers, the Mongolian selectors and the tag characters near U+E0000 are also missing. The cause is simply an incomplete list; the decoding in front of it is not at fault.

Take the word "load" followed by the bytes EF B8 8F, which encode U+FE0F. The code point is 0xFE0F, no clause of the present condition matches it, and the result is 3. The message therefore contains "load" with a mark that most terminals do not draw, and it appears to reject a valid command name. Once U+FE0F counts as hidden, showable() returns 0 and the same word is quoted as "load\xEF\xB8\x8F", which shows the author both that something extra is there and exactly which bytes it is.

I could add more clauses to the condition, but it is already hard to check by eye and would more than double in length. A table of ranges called kHidden, with a short remark on each entry, is easier to compare with the Unicode data. The basis I choose is Unicode's default-ignorable characters, together with what is refused today for other reasons: C1 controls, line and paragraph separators, and interlinear annotation marks. A small isHidden() then walks the table. A linear search over 18 ranges is cheap enough, because only multibyte characters in quoted words should ever reach it.

Nothing that is escaped today may become visible. The present cp < 0xA0 clause becomes the range 0x80 to 0x9F, and this is equivalent because the overlong check just before it has already refused multibyte sequences that decode below 0x80. The other existing ranges are carried over as they are, except that the last one now starts at 0xFFF0 instead of 0xFFF9, since the code points in between are reserved as ignorable. For ordinary text, C3 A9 still decodes to 0xE9, matches no range and is shown as its two bytes.

There is one visible cost. An emoji written with a variation selector will be quoted as the emoji followed by \xEF\xB8\x8F. I accept that, because in a script word the selector is precisely what makes the word differ from one that looks the same. The headless driver also passes paths through quoted(), so a path containing one of these characters is displayed with escapes there too. Only the displayed form changes, not the path itself.

The limit in quoted() deserves attention. It is tested before each step, and an escaped character advances one byte at a time. With the limit at 40, a word of 39 plain letters followed by U+061C, bytes D8 9C, is shown whole today. It will now end in \xD8 and then "...", because the second byte lies beyond the limit. Characters that are already escaped behave this way, and it fits a limit counted in bytes of the word, so I keep it. However, the comment there says that any multibyte character starting under the limit is kept whole, so it has to be narrowed to characters shown as they are.

Tests should pin down the quoted form of one character from each new group, including a four-byte one such as U+E0001, which should give \xF3\xA0\x80\x81. They should also check the neighbours U+FDFF and U+FE10, which must stay as they are, and keep the existing "café" case. A script line holding "load" plus U+FE0F should still give exactly one error, now with the escapes visible in its text.

@@ -219,9 +219,45 @@
     std::size_t m_line;
 };
 
+struct Range {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters that draw nothing or change how their neighbours are drawn: Unicode's
+// default-ignorable ones, with the C1 controls, the line and paragraph separators and the
+// interlinear annotation marks.
+constexpr std::array<Range, 18> kHidden{{
+    {0x80, 0x9F},       // C1 controls
+    {0xAD, 0xAD},       // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, bidirectional overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // BOM
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // reserved ignorables, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+}};
+
+bool isHidden(char32_t cp) {
+    for (const Range& r : kHidden)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
 // Bytes of a well-formed UTF-8 sequence at the start of `s` for a character that is safe to show
 // as it is, or 0: control characters, invalid or overlong sequences, surrogates, and the
-// invisible or direction-changing characters that could disguise a message are escaped.
+// invisible or direction-changing characters in kHidden are escaped.
 std::size_t showable(std::string_view s) {
     // The character is checked against printable ASCII first, then against the UTF-8 lead-byte
     // ranges. C0 and C1 are never leads, since they could only start overlong forms, and F5 and
@@ -258,12 +294,9 @@
     constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
-    // This test refuses C1 controls, the soft hyphen, zero-width marks, line and paragraph
-    // separators, bidirectional overrides and isolates, the BOM and interlinear annotation marks.
-    // C3 A9 decodes to 0xE9 and is shown as its two bytes.
-    if (cp < 0xA0 || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-        (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-        (cp >= 0xFFF9 && cp <= 0xFFFB))
+    // C3 A9 decodes to 0xE9 and is shown as its two bytes, while EF B8 8F decodes to the
+    // variation selector 0xFE0F and is refused.
+    if (isHidden(cp))
         return 0;
     return length;
 }
@@ -294,8 +327,9 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
     std::size_t i = 0;
-    // The limit is tested before each character, so a multibyte character that starts under the
-    // limit is kept whole and may carry the count a few bytes past it.
+    // The limit is tested before each step, so a multibyte character shown as it is that starts
+    // under the limit is kept whole and may carry the count a few bytes past it. An escaped one
+    // goes byte by byte and may be cut between its escapes.
     while (i < word.size() && i < limit) {
         const std::string_view rest = word.substr(i);
         if (rest.front() == '"' || rest.front() == '\\') {
@@ -307,7 +341,8 @@
             i += n;
         } else {
             // A byte that cannot be shown becomes \x and two uppercase hex digits, so 0x1B prints
-            // as \x1B.
+            // as \x1B. The later bytes of a hidden character cannot start one of their own, so
+            // they are escaped in turn and U+FE0F prints as \xEF\xB8\x8F.
             const auto byte = static_cast<unsigned char>(rest.front());
             out += "\\x";
             out += kHex[byte >> 4];
